SetCommaText spells out the same skipping of blank and control characters three times, so a change to that rule has to be made in three places that can drift apart. State the rule once, and keep the entries parsed from every comma text the same.

SetCommaText steps over characters of code 1 to 32 at three points: before the first entry, after each entry, and after a comma. Each point has its own two-line loop that tests pos < end and IsBlankOrControl(text[pos]) and then increments pos. The loops differ only in indentation, yet a reader has to compare them to be sure of that. They also bury the one decision that matters in the comma branch, namely when a comma gives an empty last entry.

I will put the loop in a small file-local function, SkipBlanks, next to IsBlankOrControl. It takes the text and pos by reference, which is how QuotedEntry already advances the position. The function compares pos with text.size(), and end is initialised from that same value, so the bound is unchanged. Folding the skips into fewer calls by reordering the main loop would be shorter still, but the skip after a comma must come after the check for a final comma, so I leave the order alone.

That order shows in two inputs. For "a," the comma is at position 1 and pos + 1 equals end, so the list gets "a" and an empty entry. For "a, " the comma is followed by a space, so pos + 1 is 2 while end is 3. No empty entry is added, the skip reaches the end, and the list holds only "a". Both results are the same before and after, because the check still runs before pos moves past the comma. An ordinary text such as " a , b" uses all three skips and gives "a" and "b" either way.

Nothing changes for callers, which parse notes and a proxy setting through this function, and the signature stays as it is. Tests should pin down those three inputs, plus a text made only of spaces, which gives an empty list because the first skip already reaches the end.

@@ -80,6 +80,13 @@
     return code >= 1 && code <= 32;
 }
 
+// Moves pos past the characters of code 1 to 32 that start at text[pos]; pos
+// may be the end of the text.
+void SkipBlanks(std::string_view text, size_t& pos) {
+    while (pos < text.size() && IsBlankOrControl(text[pos]))
+        ++pos;
+}
+
 // Length of the character at text[pos]: a lead byte with a byte after it
 // forms one character with it.
 size_t CharLengthAt(std::string_view text, size_t pos) {
@@ -119,8 +126,7 @@
     text = text.substr(0, text.find('\0'));
     size_t pos = 0;
     const size_t end = text.size();
-    while (pos < end && IsBlankOrControl(text[pos]))
-        ++pos;
+    SkipBlanks(text, pos);
     while (pos < end) {
         if (text[pos] == '"') {
             items_.push_back(QuotedEntry(text, pos));
@@ -130,14 +136,12 @@
                 pos += CharLengthAt(text, pos);
             items_.emplace_back(text.substr(start, pos - start));
         }
-        while (pos < end && IsBlankOrControl(text[pos]))
-            ++pos;
+        SkipBlanks(text, pos);
         if (pos < end && text[pos] == ',') {
             if (pos + 1 == end)
                 items_.emplace_back();
             ++pos;
-            while (pos < end && IsBlankOrControl(text[pos]))
-                ++pos;
+            SkipBlanks(text, pos);
         }
     }
 }
